Dragging a media list around the tree gives little guidance and little control. The highlight lands on any item under the pointer, including groups, other lists and the list's present parent, where a release then does nothing. A folder scrolled out of view cannot be reached, and neither Escape nor the right button calls the drag off.

During such a drag, highlight only places that will take the list and show a no-drop cursor elsewhere. Scroll the tree while the pointer is at its upper or lower edge, and let Escape or a right press cancel. Which drops succeed must stay the same.

The drag of a media list has two halves that do not agree. While the pointer moves, the `WM_MOUSEMOVE` branch of `OnDragMessage` does a hit test and highlights whatever item it finds. When the button comes up, `DropListNode` applies a real rule: the dragged node must be a media list, the target must not be the node itself, its present parent or one of its groups, and otherwise it must be the root or a media folder. The rule is evaluated only after the user has let go.

A concrete case shows it. Take list L in folder F, with another list M beside it. Moving over M passes the hit test, so M is highlighted like a valid target. On release, `DropListNode` finds that M is neither the root nor a folder and returns false, so nothing happens and nothing explains why. F itself is highlighted as well, although it is L's parent and is refused too. Under the new code neither M nor F lights up, the cursor is the no-drop sign over both, and another folder G is highlighted with the normal arrow.

The main decision is to have one rule and ask it in both places. I move the conditions out of `DropListNode` into `AcceptsListDrop`, and the mouse move asks the same function. Copying the conditions into the move branch would be shorter today, but the two copies could drift apart, which is the very fault I am removing. It can be a free function, because `NodeOf`, `rootItem` and `hwnd` are public on the view. The test against the address of `root_` becomes a comparison with `rootItem()`, which names the same item.

`Holds` is private, so it stays with the two callers. It has to come first in both, since the dragged node may be deleted while messages run and `AcceptsListDrop` reads through it. On a move, a node that has gone simply gives no target. On a drop, `DropListNode` still returns false, as it does now.

The highlight also has to be cleared during the drag, which the present move branch never does: over empty space the last item stays lit. `EndDrag` already carries a warning about clearing, namely that some controls ignore the request when nothing is selected, so the item's state has to be reset as well. I put both steps into `HighlightDropTarget` and use it for setting and for clearing. With a null target it does what `EndDrag` does now.

That warning has a consequence when the pointer returns to the same item. If the control ignored the clearing, `TreeView_GetDropHilight` still names the old item even though it no longer looks highlighted. `ShownDropTarget` therefore reports an item only if its `TVIS_DROPHILITED` state is set, and `HighlightDropTarget` sets that state explicitly. Comparing against the shown target also means the drag image is hidden and shown only when the highlight changes, and not on each move over an item.

Painting order matters here. The state change may only invalidate the item, so the repaint could come after the drag image is visible again and leave traces. I call `UpdateWindow` before showing the image again, both after a highlight change and after a scroll.

Scrolling needs a clock, because a pointer resting at the edge sends no moves. `OnDragMessage` receives only the message and `lParam`, so it could not tell my timer from one that the tree control runs for itself. A timer procedure passed to `SetTimer` avoids this, since the message dispatch calls it directly. It needs no new member in the class either. If `SetTimer` fails, the drag still works, only without scrolling.

The scroll band is one item high at the top and at the bottom. With a client area 200 pixels high and items of 16 pixels, y = 190 is at or beyond 184 and scrolls down, y = 100 does nothing, and y = -5 scrolls up, because the capture lets the drag continue above the window. A pointer to the left or right of the tree does not scroll, so moving sideways to another pane does not set the tree running. Today all three positions leave the tree where it is.

I also want no flicker at the ends of the tree. `CanScroll` checks for the vertical scroll bar and then compares the position with the range, so at the last line the timer leaves the image alone. After a real scroll a different item lies under the resting pointer. The procedure then sends a `WM_MOUSEMOVE` for the same point, which goes through the ordinary branch and corrects the highlight and the cursor without the timer having to know the dragged node.

For cancelling, `EndDrag(false, point)` already exists and serves the loss of the capture, so Escape and the right button only need to reach it. A right press currently falls to `default` and is passed on in mid-drag. Now it ends the drag and is consumed. For `WM_KEYDOWN` the key code would be in `wParam`, which this function does not get, so I read `GetKeyState(VK_ESCAPE)`, which matches the message being handled. Other keys still return false and go on as before. Whether an accelerator in the frame takes Escape before the tree sees it still has to be checked.

`EndDrag` has to undo what the drag now adds. It kills the timer right after clearing `dragging_`, and it restores the arrow, because after Escape the pointer may not move and the no-drop sign would stay. `ReleaseCapture` sends `WM_CAPTURECHANGED` while `EndDrag` is still running, but `dragging_` is already false by then, so the drag is not ended a second time. The comment about the meaningless point must now mention `WM_KEYDOWN` too.

Tests already call `DropListNode` directly and expect both true and false answers, and these must hold without adjustment, as the conditions are the same. New tests should start a drag, send moves over another list, over the present parent and over a second folder, and expect a drop highlight only for the second folder. A move to empty space should clear it.

Cancelling deserves its own cases: `WM_RBUTTONDOWN` during a drag, and `WM_KEYDOWN` with Escape set in the thread's keyboard state, should each leave the list in its folder, with no highlight and the capture released. A following `WM_LBUTTONUP` over a folder must then move nothing. Scrolling depends on the real cursor position, so I would try that by hand with a tree longer than its pane.

@@ -42,6 +42,11 @@
 constexpr std::uint32_t kRecheckCleared = 0xFFFF0000;
 // The position of the tree's pop-up in the main menu.
 constexpr int kTreeMenuPosition = 1;
+// The timer that scrolls the tree during a drag. The number only has to differ from those the
+// tree control uses for its own timers, which are small.
+constexpr UINT_PTR kDragTimerId = 0x4454;
+// Milliseconds between two lines scrolled.
+constexpr UINT kDragScrollInterval = 100;
 
 // Anything but a yes stops the command. Messages run while the box is open, so callers must check
 // their node or list again before they go on.
@@ -88,6 +93,88 @@
   const auto* first = reinterpret_cast<const CMediaTreeNode*>(a);
   const auto* second = reinterpret_cast<const CMediaTreeNode*>(b);
   return first && second ? CompareSiblings(*first, *second) : 0;
+}
+
+// The item at a point of the tree's client area; null over empty space.
+HTREEITEM ItemAt(HWND tree, POINT client) {
+  TVHITTESTINFO hit = {};
+  hit.pt = client;
+  return TreeView_HitTest(tree, &hit) && (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
+
+// Whether a drop of the dragged node on target moves it. The highlight during the drag and the
+// drop itself both ask here, so that they cannot disagree. Reads through dragged: callers make
+// sure first that the node still exists.
+bool AcceptsListDrop(const CMediaTreeView& view, const CMediaTreeNode& dragged, HTREEITEM target) {
+  if (NodeType(dragged.kind) != NODE_MEDIA_LIST || !dragged.mediaList) return false;
+  const CMediaTreeNode* onto = view.NodeOf(target);
+  // Dropping on itself or on its present parent would change nothing.
+  if (!onto || target == dragged.item || target == dragged.parentItem) return false;
+  if (TreeView_GetParent(view.hwnd(), target) == dragged.item) return false;  // one of its groups
+  return target == view.rootItem() || NodeType(onto->kind) == NODE_MEDIA_FOLDER;
+}
+
+// The item that looks like the drop target. The control may still name an item whose state was
+// cleared, and such an item does not count.
+HTREEITEM ShownDropTarget(HWND tree) {
+  HTREEITEM item = TreeView_GetDropHilight(tree);
+  const bool shown = item && (TreeView_GetItemState(tree, item, TVIS_DROPHILITED) & TVIS_DROPHILITED);
+  return shown ? item : nullptr;
+}
+
+// Moves the highlight to target; null takes it away. The item's state is set too: some controls
+// ignore the request when nothing is selected, and the custom draw reads the state.
+void HighlightDropTarget(HWND tree, HTREEITEM target) {
+  HTREEITEM before = TreeView_GetDropHilight(tree);
+  if (before && before != target) {
+    TreeView_SetItemState(tree, before, 0, TVIS_DROPHILITED);
+  }
+  TreeView_SelectDropTarget(tree, target);
+  if (target) {
+    TreeView_SetItemState(tree, target, TVIS_DROPHILITED, TVIS_DROPHILITED);
+  }
+}
+
+// The arrow where a release moves the list, the no-drop sign where it does not.
+void SetDragCursor(bool accepted) {
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(accepted ? IDC_ARROW : IDC_NO)));
+}
+
+// -1 to scroll up, 1 to scroll down, 0 to stay. The bands at the two edges are band pixels high
+// and go on above and below the window, but not to its left and right.
+int ScrollDirection(const RECT& client, POINT pointer, int band) {
+  if (pointer.x < client.left || pointer.x >= client.right) return 0;
+  if (pointer.y < client.top + band) return -1;
+  return pointer.y >= client.bottom - band ? 1 : 0;
+}
+
+// Whether there is anything left to scroll to. Without the question the drag image would flicker
+// at the ends of the tree.
+bool CanScroll(HWND tree, int direction) {
+  if (!(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL)) return false;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(tree, SB_VERT, &info)) return false;
+  return direction < 0 ? info.nPos > info.nMin : info.nPos + static_cast<int>(info.nPage) <= info.nMax;
+}
+
+// Runs for the length of a drag, because a pointer that rests at the edge sends no messages. A
+// procedure of its own keeps this timer apart from those of the tree control.
+void CALLBACK ScrollWhileDragging(HWND tree, UINT, UINT_PTR, DWORD) {
+  POINT pointer = {};
+  RECT client = {};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(tree, &pointer) || !GetClientRect(tree, &client)) return;
+  const int direction = ScrollDirection(client, pointer, TreeView_GetItemHeight(tree));
+  if (!direction || !CanScroll(tree, direction)) return;
+  // The lines scrolled in are painted before the drag image comes back over them.
+  ImageList_DragShowNolock(FALSE);
+  SendMessageW(tree, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  UpdateWindow(tree);
+  ImageList_DragShowNolock(TRUE);
+  // Another item lies under the pointer now: a move to the same point brings the highlight and
+  // the cursor up to date.
+  SendMessageW(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
 }
 
 }  // namespace
@@ -472,28 +559,42 @@
   // With the capture the moves and the button release arrive even when the pointer is outside the
   // tree. Losing it ends the drag without a drop.
   SetCapture(hwnd());
+  // Without the timer the drag still works, only the tree does not scroll.
+  SetTimer(hwnd(), kDragTimerId, kDragScrollInterval, &ScrollWhileDragging);
 }
 
 bool CMediaTreeView::OnDragMessage(UINT message, LPARAM lParam) {
   // Signed, because the captured pointer can be left of or above the window: 0xFFFB means -5. For
-  // WM_CAPTURECHANGED lParam is a window handle and the point has no meaning, but EndDrag does not
-  // read it without a drop.
+  // WM_CAPTURECHANGED lParam is a window handle and for WM_KEYDOWN it describes the key stroke, so
+  // the point has no meaning there, but EndDrag does not read it without a drop.
   const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   switch (message) {
     case WM_MOUSEMOVE: {
       if (dragImage_) ImageList_DragMove(point.x, point.y);
-      TVHITTESTINFO hit = {};
-      hit.pt = point;
-      if (TreeView_HitTest(hwnd(), &hit) && (hit.flags & TVHT_ONITEM)) {
+      // Only an item that would take the list counts. Holds stands before the read through
+      // dragged_, as the node may have been deleted during the drag.
+      HTREEITEM target = ItemAt(hwnd(), point);
+      if (target && !(Holds(dragged_) && AcceptsListDrop(*this, *dragged_, target))) target = nullptr;
+      SetDragCursor(target != nullptr);
+      if (target != ShownDropTarget(hwnd())) {
         // The drag image is hidden while the highlight is redrawn, as painting beneath a visible
         // image would leave traces on the screen.
         ImageList_DragShowNolock(FALSE);
-        TreeView_SelectDropTarget(hwnd(), hit.hItem);
+        HighlightDropTarget(hwnd(), target);
+        UpdateWindow(hwnd());
         ImageList_DragShowNolock(TRUE);
       }
       return true;
     }
     case WM_LBUTTONUP: EndDrag(true, point); return true;
+    // The other button gives the drag up and does nothing else, so no menu opens over it.
+    case WM_RBUTTONDOWN: EndDrag(false, point); return true;
+    case WM_KEYDOWN:
+      // The key code is in wParam, which does not arrive here. The key state is the one that
+      // belongs to this message. Other keys go on to further handling.
+      if (GetKeyState(VK_ESCAPE) >= 0) return false;
+      EndDrag(false, point);
+      return true;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != hwnd()) EndDrag(false, point);
       // Answers false, so the message goes on to further handling even though the drag has ended.
@@ -507,6 +608,7 @@
   // Cleared before anything else: ReleaseCapture below sends WM_CAPTURECHANGED at once, which
   // leads back here through OnDragMessage, and the second call must return at the top.
   dragging_ = false;
+  KillTimer(hwnd(), kDragTimerId);
   CMediaTreeNode* dragged = dragged_;
   dragged_ = nullptr;
   if (dragImage_) {
@@ -518,30 +620,20 @@
     dragImage_ = nullptr;
   }
   if (HWND tips = TreeView_GetToolTips(hwnd())) SendMessageW(tips, TTM_ACTIVATE, TRUE, 0);
-  // The item's state too: some controls ignore the request when nothing
-  // is selected, and the custom draw reads the state.
-  if (HTREEITEM highlighted = TreeView_GetDropHilight(hwnd())) {
-    TreeView_SetItemState(hwnd(), highlighted, 0, TVIS_DROPHILITED);
-  }
-  TreeView_SelectDropTarget(hwnd(), nullptr);
+  HighlightDropTarget(hwnd(), nullptr);
+  // After Escape the pointer may rest, and the no-drop sign would stay until it moves.
+  SetDragCursor(true);
   if (GetCapture() == hwnd()) ReleaseCapture();
   if (!drop || !dragged) return;
-  TVHITTESTINFO hit = {};
-  hit.pt = client;
   // The target is where the button was released, not the item last highlighted; a release over
-  // empty space moves nothing.
-  if (TreeView_HitTest(hwnd(), &hit) && (hit.flags & TVHT_ONITEM)) DropListNode(dragged, hit.hItem);
+  // empty space moves nothing, and DropListNode refuses an item that cannot take the list.
+  if (HTREEITEM target = ItemAt(hwnd(), client)) DropListNode(dragged, target);
 }
 
 bool CMediaTreeView::DropListNode(CMediaTreeNode* dragged, HTREEITEM target) {
-  // Holds stands before the reads through dragged, as the node may have been deleted during the
-  // drag.
-  if (!dragged || !Holds(dragged) || NodeType(dragged->kind) != NODE_MEDIA_LIST || !dragged->mediaList) return false;
-  const CMediaTreeNode* onto = NodeOf(target);
-  // Dropping on itself or on its present parent would change nothing.
-  if (!onto || target == dragged->item || target == dragged->parentItem) return false;
-  if (TreeView_GetParent(hwnd(), target) == dragged->item) return false;  // one of its groups
-  if (onto != &root_ && NodeType(onto->kind) != NODE_MEDIA_FOLDER) return false;
+  // Holds stands before AcceptsListDrop, which reads through dragged, as the node may have been
+  // deleted during the drag.
+  if (!dragged || !Holds(dragged) || !AcceptsListDrop(*this, *dragged, target)) return false;
 
   Suppress suppress(*this);
   CMediaList* list = dragged->mediaList;
